The browser dialog tests repeat themselves. The two label-reset tests each carry their own version of the same press-and-compare procedure, and the seven stress labels of the results browser are typed out in two tests. A change to the form or the procedure must therefore be made twice, and the copies already differ in what they overwrite and report. State the procedure and the stress block once, keeping all current expectations. The check that switching the results browser to nodes blanks the stress block should cover all seven labels, not just Label20.

DataBrowserLabelResetsOfEachButton and ResultsBrowserLabelResetsOfEachButton do the same work. Each declares a local unnamed struct with a button and a pattern, fills an array of steps, writes "old" into labels, clicks the button and compares Pattern with the expected string. Only the form, the step table and one additional check on the results side really belong to the individual test.

The copies have drifted apart in small ways. The data test names ten labels by hand and overwrites only those, while the results test calls findChildren and overwrites every label of the form. The results test also checks that the stress block is blank after each click, and a failure of that check reports the label's object name but not the button that was pressed. A reader has to compare the two loops to find out which differences are intended.

The second repetition is the stress block itself: Label20 to Label23 and Label30 to Label32. It is written as stressBlock in the reset test and again as stressLabels in OutOfDateResultsAreNotShownAndSaidToBeSo. Both tests also loop over it with the same trimmed-text comparison. If the form gained another stress label, one list could easily be extended and the other forgotten, and the test with the short list would go on passing.

There is a related weakness in the test that switches the results browser to nodes. Its comment says that the stress block is blanked, but the assertion below it reads only Label20. If Label31 kept a number after the switch, that assertion would still pass. Once the block has a name, checking the whole of it takes no more room than checking one label, so the assertion can match its comment.

I put four small pieces just before the fixture class. StressLabels returns the seven labels of a TWYNOB form, ExpectBlank checks that a list of labels looks empty, ResetStep pairs a button with its pattern, and ExpectResets runs the procedure for either form. They are free functions and a plain struct because none of them needs fixture state, and the lambdas that call them capture nothing from the fixture. ExpectResets is a template on the form type, since the two browsers have different ui classes and Pattern is called with whichever one the form holds.

For the overwriting step I take the broader of the two variants, findChildren, for both forms. The alternative is to pass in the labels to overwrite, but that would keep the handwritten list of ten alive in the data test. Overwriting additional captions there is harmless: after each click the data test compares nothing but the pattern, and Pattern probably reads only the ten detail labels, one character for each. A missed reset among those ten still shows as a "?".

The additional check on the results side becomes an optional last parameter, a list of labels that must be blank after every step. The data test leaves it out, so ExpectBlank receives an empty list and checks nothing. I considered a callback instead, but one list of labels is all that the results test needs, and a callback would hide a simple condition behind another lambda.

Moving assertions into helpers has a cost: the failure location becomes a line in the helper instead of a line in the test. Inside ExpectResets I make up for this with SCOPED_TRACE on the button's text, which covers both the pattern comparison and the blank check. The stress check therefore reports more than it does today. ExpectBlank still prints the object name of the offending label, and its two direct callers sit in different tests, so the test name tells them apart.

Take the data browser step for Button3 as an example. Today the ten labels are set to "old", the button is clicked and the pattern must be "--b----b--". With the shared procedure every label of the form is set to "old", the same click follows and the same "--b----b--" is expected. If Label2 were not reset, the first character would be "?" in both cases, and the button's text would appear with the failure in both.

Now take the results browser step for Button2, which expects "-b-b?---bb". The "?" in the fifth place is correct, because node mode turns Label7 into a caption. That explanation moves next to the step table, since it concerns the results form alone. If Label30 still read "old" after this click, the present loop would report Label30 without saying which button left it that way, whereas the new one reports Label30 together with the text of Button2.

In the out-of-date test I keep the local stressLabels variable and only change where its value comes from, because the loop that checks isHidden also uses it. The blank check after selecting a row becomes a call to ExpectBlank on that same list. Both rounds of the computedBefore loop still go through it, so the never-computed model and the changed model are held to the same condition as now.

No step, pattern or expected text is dropped, and the order of the clicks is unchanged, which matters because each switch starts from the mode that the previous one left. The only stricter expectation is the blank check over all seven stress labels after the switch to nodes. It rests on what the comment there already states and on the reset test, which requires the same seven labels to be blank after Button2. That test probably runs without valid results, so the node case with computed stresses is worth pinning down in full as well. The ResetStep table goes through QList, a type these tests already use, so no new include is needed.

@@ -44,6 +44,38 @@
   // pattern thus tells blank, dash and filled labels apart without comparing values.
   for (const QString& text : Values(ui)) pattern += text.trimmed().isEmpty() ? "b" : text == "-" ? "-" : "?";
   return pattern;
+}
+
+// The stress block of the results browser: the left column, then the right one.
+QList<QLabel*> StressLabels(const Ui::TWYNOB* ui) {
+  return {ui->Label20, ui->Label21, ui->Label22, ui->Label23, ui->Label30, ui->Label31, ui->Label32};
+}
+
+// Every one of `labels` must look empty; a failure names the label.
+void ExpectBlank(const QList<QLabel*>& labels) {
+  for (const QLabel* label : labels) EXPECT_EQ(label->text().trimmed(), "") << label->objectName().toStdString();
+}
+
+// A list button and the Pattern() that pressing it must leave.
+struct ResetStep {
+  QPushButton* button;
+  const char* pattern;
+};
+
+// Presses the buttons in turn and checks the pattern each one leaves; `alwaysBlank` must look empty
+// after every press.
+template <class Form>
+void ExpectResets(Form& form, const QList<ResetStep>& steps, const QList<QLabel*>& alwaysBlank = {}) {
+  for (const ResetStep& step : steps) {
+    // The button text names the step that failed.
+    SCOPED_TRACE(step.button->text().toStdString());
+    // Every label, captions included, is overwritten first, so any label a switch fails to set
+    // stays "old".
+    for (QLabel* label : form.template findChildren<QLabel*>()) label->setText("old");
+    step.button->click();
+    EXPECT_EQ(Pattern(form.ui), step.pattern);
+    ExpectBlank(alwaysBlank);
+  }
 }
 
 class BrowserDialogTest : public ::testing::Test {
@@ -199,23 +231,11 @@
   BrowseData([](TDANEOB& d) {
     // On a fresh showing nothing is selected yet, so all ten detail labels are blank.
     EXPECT_EQ(Pattern(d.ui), "bbbbbbbbbb");
-    // Each switch starts from filled labels, so a missed reset shows.
-    const struct {
-      QPushButton* button;
-      const char* pattern;
-    } steps[] = {{d.ui->Button2, "-b-b----bb"},
-                 {d.ui->Button3, "--b----b--"},
-                 {d.ui->Button4, "-b-b----b-"},
-                 {d.ui->Button6, "-b-b-----b"},
-                 {d.ui->Button1, "bbbbbbbbbb"}};
-    for (const auto& step : steps) {
-      for (QLabel* label : {d.ui->Label2, d.ui->Label4, d.ui->Label11, d.ui->Label6, d.ui->Label7, d.ui->Label8,
-                            d.ui->Label9, d.ui->Label13, d.ui->Label16, d.ui->Label18})
-        label->setText("old");
-      step.button->click();
-      // The button text names the step that failed.
-      EXPECT_EQ(Pattern(d.ui), step.pattern) << step.button->text().toStdString();
-    }
+    ExpectResets(d, {{d.ui->Button2, "-b-b----bb"},
+                     {d.ui->Button3, "--b----b--"},
+                     {d.ui->Button4, "-b-b----b-"},
+                     {d.ui->Button6, "-b-b-----b"},
+                     {d.ui->Button1, "bbbbbbbbbb"}});
   });
 }
 
@@ -305,7 +325,7 @@
     EXPECT_EQ(w.ui->Label14->text(), "Nr węzła : Współrzędna x , y , z");
     // In node mode Label7 becomes a caption and the stress block is blanked.
     EXPECT_EQ(w.ui->Label7->text(), "Przemieszczenia węzła :");
-    EXPECT_EQ(w.ui->Label20->text().trimmed(), "");
+    ExpectBlank(StressLabels(w.ui));
     EXPECT_EQ(w.ui->Lista->item(2)->text(), "3 : 0 , 0.1 , 0");
     w.ui->Lista->setCurrentRow(2);  // node 3
     // Node 3's degrees of freedom carry 0.0000123, 0.000123 and -1. The smallest switches to
@@ -327,27 +347,15 @@
 
 TEST_F(BrowserDialogTest, ResultsBrowserLabelResetsOfEachButton) {
   BrowseResults([](TWYNOB& w) {
-    const QList<QLabel*> stressBlock = {w.ui->Label20, w.ui->Label21, w.ui->Label22, w.ui->Label23,
-                                        w.ui->Label30, w.ui->Label31, w.ui->Label32};
-    const struct {
-      QPushButton* button;
-      const char* pattern;
-    } steps[] = {{w.ui->Button2, "-b-b?---bb"}, {w.ui->Button4, "-b-b----b-"}, {w.ui->Button1, "bbbbbbbbbb"}};
-    for (const auto& step : steps) {
-      // Every label, captions included, is overwritten first, so any label a switch fails to set
-      // stays "old". That is why node mode's Label7 caption shows as "?".
-      for (QLabel* label : w.findChildren<QLabel*>()) label->setText("old");
-      step.button->click();
-      EXPECT_EQ(Pattern(w.ui), step.pattern) << step.button->text().toStdString();
-      // The stress block must be blank after every switch, whatever the mode.
-      for (QLabel* label : stressBlock) EXPECT_EQ(label->text().trimmed(), "") << label->objectName().toStdString();
-    }
+    // Node mode turns Label7 into a caption, which shows as "?". The stress block must be blank
+    // after every switch, whatever the mode.
+    ExpectResets(w, {{w.ui->Button2, "-b-b?---bb"}, {w.ui->Button4, "-b-b----b-"}, {w.ui->Button1, "bbbbbbbbbb"}},
+                 StressLabels(w.ui));
   });
 }
 
 TEST_F(BrowserDialogTest, OutOfDateResultsAreNotShownAndSaidToBeSo) {
-  const QList<QLabel*> stressLabels = {WYNOB->ui->Label20, WYNOB->ui->Label21, WYNOB->ui->Label22, WYNOB->ui->Label23,
-                                       WYNOB->ui->Label30, WYNOB->ui->Label31, WYNOB->ui->Label32};
+  const QList<QLabel*> stressLabels = StressLabels(WYNOB->ui);
   // Computed results: shown, no notice.
   qor::test::FillSmallResults(GL->Model);
   BrowseResults([&](TWYNOB& w) {
@@ -379,7 +387,7 @@
       w.ui->Lista->setCurrentRow(0);
       // The model's own details still show: element 1's number.
       EXPECT_EQ(w.ui->Label2->text(), "1");
-      for (QLabel* label : stressLabels) EXPECT_EQ(label->text().trimmed(), "") << label->objectName().toStdString();
+      ExpectBlank(stressLabels);
       w.Button2Click();
       w.ui->Lista->setCurrentRow(2);  // node 3
       EXPECT_EQ(w.ui->Label6->text(), "0 , 0.1 , 0");
